What an address mode is gets stated in two places. The mode table gives names, encodings and sizes, but the format check has its own separate knowledge of which addresses fit which mode. A new mode with a table row but no rule there would silently accept every address. Rows that are out of order, or that share an encoding or a size pair, also go unnoticed until a lookup answers wrongly. The format check should follow from the table, and a contradictory table should fail the build. Results, fallbacks and message texts must stay as they are for callers.

The table `kModes` is meant to describe the address modes, and the lookups treat it that way. `gadr_check_format` does not. It switches on `g_mode` and writes out the rule for modes 16bit, 16bit-16seg and 32bit by hand, with a warning constant for each one. So the question of which addresses a mode can hold is answered next to the table instead of from it.

The weak point is the `default` label of that switch. It serves mode 64bit, where nothing can be rejected, and it also serves modes that the table does not know. If somebody adds a narrower mode to `kModes` and forgets the switch, the new mode lands in `default` as well. The check then returns 1 for any address, and no message or compiler error points to the omission.

The table itself rests on similar unwritten agreements. `row_of` uses the mode as an array index, and only a comment says that the rows have to stay in the order of the mode values. The scans by size and by encoding return the first matching row, so a second row with the same encoding or the same pair of sizes could never be found. All of this is known at compile time, so the compiler can check it.

The limit does not need a new column, because the sizes already contain it. Mode 16bit has 2 address bytes and no segment bytes, so its largest value is 0xFFFF. Mode 16bit-16seg has 2 and 2, and mode 32bit has 4 and 0, so both end at 0xFFFFFFFF. Mode 64bit has 8 bytes and takes any value. Shifting `UINT64_MAX` right by the unused bits gives exactly these four limits. A separate limit column would be one more number that could disagree with the sizes.

The warning text does need a column. I would like to build it from the mode name, but the name is "16bit-16seg" with a hyphen, while the warning says "16bit_16seg" with an underscore. Composing the text would change a message that callers get today. So each row carries its whole warning in `misfit`, and mode 64bit has a null pointer there because no address can fail in it.

Two values need care, since they pass whatever the limit is. The first is the invalid address, with both halves all ones, which the present code accepts before it looks at the mode. The second is a low half of all ones with a high half of 0, which mode 16bit accepts explicitly. In modes 16bit-16seg, 32bit and 64bit that second value is within the limit anyway, so `fits` can accept both values up front without a case for each mode.

Take mode 16bit with `low` 0x00010000 and `high` 0. Today `low >> 16` is 1 and `low` is not all ones, so the warning is chosen, and the function clears `high` and returns 0. Under the new rule there are 48 unused bits and the limit is 0xFFFF. The value 0x10000 is above it and is neither of the two exceptions, so the result is again 0 with the same text. With `low` 0xFFFFFFFF and `high` 0, both versions return 1.

In mode 32bit, an address with `low` 5 and `high` 1 is the number 0x100000005. Today it fails because `high` is not 0. Under the new rule it fails because it exceeds 0xFFFFFFFF. In both versions `high` becomes 0 and `low` stays 5, so a second check of the same address returns 1. Comparing the joined value from `gadr_to_u64` also covers the test on `high`, because any non-zero `high` puts the number above 0xFFFFFFFF.

`gadr_set_mode` stores any value, so the check has to cope with a mode that has no row. `row_of` returns null for such a mode, and the check then returns 1 and leaves the address alone, as the `default` label does now. That also agrees with the header, which says that a mode outside the table is read as mode 64bit so that no part of a value is dropped.

The compile-time check goes into one `constexpr` function, `table_is_sound`, behind a `static_assert`. It requires that each row sits at the index of its mode and that its encoding fits in one byte, since lookups by encoding count only the low 8 bits. It also compares each row with the earlier ones and rejects a repeated encoding or a repeated pair of sizes. The four present rows satisfy this: the encodings are 2, 66, 4 and 8, and the two rows with 2 address bytes differ in their segment bytes.

The same function requires a total width of 1 to 8 bytes. This matters for `fits`, because a width of 0 would shift a 64-bit value by 64, which is undefined, and a width above 8 would make the shift count negative. It also requires a warning text exactly when the width is below 8. `gadr_check_format` can therefore pass `row->misfit` to `gen_warning` without testing it, since a row without a text never has a failing address.

The fallback is repeated knowledge of the same kind. Three lookups each report their error and then name mode 32bit themselves, two as a mode and one through its encoding. I put the report and the choice of row into `report_miss`, which returns the 32bit row, and each lookup picks its own field from it. The three messages still differ, because each caller passes its own constant. `adr_name_from_mode` stays out of this, because it answers "unknown" and not the name of mode 32bit.

I consider writing the loops of `table_is_sound` as recursive single-return functions, which older language versions would need. Plain loops are much easier to read, and they need only C++14, which the project's build probably allows already. That still has to be checked against the compiler settings. Nothing in the check runs in the finished program, so it adds no cost to a lookup.

The tests already run `gadr_check_format` over rows of mode, halves and `report`, and they cover the fallbacks for a bad mode and a bad size pair. What I most want pinned down is the boundary in mode 16bit: 0x0000FFFF and 0xFFFFFFFF pass, 0x00010000 fails and keeps its low half. The invalid address should pass in each of the four modes, and a mode outside the table should accept an address with a non-zero high half. The table rules need no runtime test, since breaking one stops the build.

@@ -1,6 +1,7 @@
 /*
- * Holds the process-wide address mode and the table that ties each mode to its name, encoding and
- * sizes. Lookups by mode index the table through row_of, lookups by size or encoding scan it, and
+ * Holds the process-wide address mode and the table that ties each mode to its name, encoding,
+ * sizes and format warning; the build fails when the rows contradict each other. Lookups by mode
+ * index the table through row_of, lookups by size or encoding scan it, and
  * a miss is reported before a fallback is returned. The conversions ignore the mode;
  * gadr_check_format reads it and may change the address it is given.
  */
@@ -15,9 +16,6 @@
 constexpr char kErrModeForSize[] = "[gadr_get_mode_for_adr_byte_size]: bad adr parameters";
 constexpr char kErrEncodingFromMode[] = "[gadr_encoding_from_mode]: unknown mode!";
 constexpr char kErrModeFromEncoding[] = "[gadr_mode_from_encoding]: unknown mode!";
-constexpr char kWarn16bit[] = "gadr: invalid 16bit address format";
-constexpr char kWarn16bit16seg[] = "gadr: invalid 16bit_16seg address format";
-constexpr char kWarn32bit[] = "gadr: invalid 32bit address format";
 
 struct ModeRow {
   int32_t mode;
@@ -25,24 +23,61 @@
   int32_t encoding;
   int32_t adr_bytes;
   int32_t seg_bytes;
+  const char *misfit;  // warning for an address that does not fit; null when every address fits
 };
 
 // Indexed by mode.
 constexpr ModeRow kModes[] = {
-    {GADR_MODE_16BIT, "16bit", 2, 2, 0},
-    {GADR_MODE_16BIT_16SEG, "16bit-16seg", 66, 2, 2},
-    {GADR_MODE_32BIT, "32bit", 4, 4, 0},
-    {GADR_MODE_64BIT, "64bit", 8, 8, 0},
+    {GADR_MODE_16BIT, "16bit", 2, 2, 0, "gadr: invalid 16bit address format"},
+    {GADR_MODE_16BIT_16SEG, "16bit-16seg", 66, 2, 2, "gadr: invalid 16bit_16seg address format"},
+    {GADR_MODE_32BIT, "32bit", 4, 4, 0, "gadr: invalid 32bit address format"},
+    {GADR_MODE_64BIT, "64bit", 8, 8, 0, nullptr},
 };
+
+constexpr int32_t kModeCount = static_cast<int32_t>(sizeof kModes / sizeof kModes[0]);
+
+// What the code below relies on: each row sits at the index of its mode, its encoding is one byte,
+// its sizes add up to 1 to 8 bytes, it has a warning exactly when it is narrower than 8 bytes, and
+// no other row has the same encoding or the same pair of sizes.
+constexpr bool table_is_sound() {
+  for (int32_t i = 0; i < kModeCount; ++i) {
+    const ModeRow &row = kModes[i];
+    int32_t width = row.adr_bytes + row.seg_bytes;
+    if (row.mode != i || row.encoding != (row.encoding & 0xFF)) return false;
+    if (width < 1 || width > 8 || (width < 8) != (row.misfit != nullptr)) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      const ModeRow &other = kModes[j];
+      if (other.encoding == row.encoding) return false;
+      if (other.adr_bytes == row.adr_bytes && other.seg_bytes == row.seg_bytes) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_sound(), "kModes: row out of order, ambiguous or with bad sizes");
 
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
 
 int32_t g_mode = GADR_MODE_32BIT;
 
-// The mode is used directly as an array index, so the rows have to stay in the order of the mode
-// values. Negative and too large modes give null, which callers test before use.
+// An address fits when it uses no byte above the address and segment bytes of the mode. Two values
+// fit every mode: the invalid address, and a low of all ones with high 0. So mode 16bit accepts
+// 0x0000FFFF and 0xFFFFFFFF, but not 0x00010000.
+bool fits(const ModeRow &row, uint64_t value) {
+  if (value == UINT64_MAX || value == kAllOnes) return true;
+  int32_t unused_bits = 64 - 8 * (row.adr_bytes + row.seg_bytes);
+  return value <= (UINT64_MAX >> unused_bits);
+}
+
+// Reports a failed lookup and gives the row that answers it instead.
+const ModeRow &report_miss(const char *complaint) {
+  gen_error("%s", complaint);
+  return kModes[GADR_MODE_32BIT];
+}
+
+// The mode is used directly as an array index; table_is_sound keeps the rows in the order of the
+// mode values. Negative and too large modes give null, which callers test before use.
 const ModeRow *row_of(int32_t mode) {
-  if (mode < 0 || mode >= static_cast<int32_t>(sizeof kModes / sizeof kModes[0])) return nullptr;
+  if (mode < 0 || mode >= kModeCount) return nullptr;
   return &kModes[mode];
 }
 
@@ -73,14 +108,12 @@
     // 16bit-16seg.
     if (row.adr_bytes == adr_bytes && row.seg_bytes == seg_bytes) return row.mode;
   }
-  gen_error("%s", kErrModeForSize);
-  return GADR_MODE_32BIT;
+  return report_miss(kErrModeForSize).mode;
 }
 
 int32_t gadr_encoding_from_mode(int32_t mode) {
   if (const ModeRow *row = row_of(mode)) return row->encoding;
-  gen_error("%s", kErrEncodingFromMode);
-  return kModes[GADR_MODE_32BIT].encoding;
+  return report_miss(kErrEncodingFromMode).encoding;
 }
 
 int32_t gadr_mode_from_encoding(int32_t encoding) {
@@ -89,8 +122,7 @@
   for (const ModeRow &row : kModes) {
     if (row.encoding == byte) return row.mode;
   }
-  gen_error("%s", kErrModeFromEncoding);
-  return GADR_MODE_32BIT;
+  return report_miss(kErrModeFromEncoding).mode;
 }
 
 void gadr_copy(gadr *dst, const gadr *src) { *dst = *src; }
@@ -112,30 +144,12 @@
 uint64_t gadr_to_u64(const gadr *a) { return (static_cast<uint64_t>(a->high) << 32) | a->low; }
 
 int gadr_check_format(gadr *a, int report) {
-  // This comes before the mode checks, which would otherwise reject the invalid address for its
-  // high half and clear it.
-  if (a->low == kAllOnes && a->high == kAllOnes) return 1;
-  const char *warning = nullptr;
-  switch (g_mode) {
-    case GADR_MODE_16BIT:
-      // A low of all ones passes even with high 0. So 0x0000FFFF and 0xFFFFFFFF are accepted,
-      // while 0x00010000 is not.
-      if (a->high != 0 || ((a->low >> 16) != 0 && a->low != kAllOnes)) warning = kWarn16bit;
-      break;
-    case GADR_MODE_16BIT_16SEG:
-      if (a->high != 0) warning = kWarn16bit16seg;
-      break;
-    case GADR_MODE_32BIT:
-      if (a->high != 0) warning = kWarn32bit;
-      break;
-    // Mode 64bit and unknown modes use both halves, so there is nothing to reject.
-    default:
-      break;
-  }
-  if (!warning) return 1;
+  // Unknown modes have no row and use both halves, so there is nothing to reject.
+  const ModeRow *row = row_of(g_mode);
+  if (!row || fits(*row, gadr_to_u64(a))) return 1;
   // report silences only the message; the change to high and the result 0 stay the same. In mode
   // 32bit a second check of the same address therefore passes.
-  if (report) gen_warning("%s", warning);
+  if (report) gen_warning("%s", row->misfit);
   // Only high is cleared: a 16-bit value with bits above the offset keeps them.
   a->high = 0;
   return 0;
